When the controller's time programs do not match the set, ProgramsMatch only answers false, so the user cannot tell what to correct. Have it also send an info line with the two differing counts, or the first program whose id or type differs. A failed names read should add no such line.

ProgramsMatch reads the controller's programs into `device` and returns false in two cases: when the result `r` is not `set.count`, and when an id or type differs at some position. At both points it knows exactly what is wrong, but the caller gets a bare false, plus the read result if it passes `readResult`. WriteAll turns a mismatch into TRANSFER_INCOMPATIBLE, which says that the programs differ but not where. With up to nine programs, the user would have to compare the two lists by hand.

I report the difference from inside ProgramsMatch, because that is where both lists are at hand. Doing it in WriteAll would require a second names read or another output parameter, and the signature is declared in the header. Info already carries the step lines to the transfer window, so the user sees the text without any change there. The wording of id and type is the same for both sides, so a small helper next to UsedCalendar builds it. The bool and `*readResult` keep their present values.

The count check also catches a failed read, because a negative `r` never equals a valid count. In that case a line about the number of programs would be wrong, so it is sent only when `r` is at least 0. Zero does count as a real difference: a controller without programs, compared with a set of two, gets its line. In the loop, the first differing position ends the comparison, so there is a single line even if several programs differ. Positions are counted from 1 for the user.

Take a controller with three programs and a set with two. Today the result is false with no explanation; afterwards it is still false, and the line reads "Laitteessa on 3 aikaohjelmaa, lähetettävänä 2". If the counts agree but the second program is Q2 of type 1 on the controller and Q2 of type 3 in the set, the line becomes "Ohjelma 2: laitteessa Q2 (tyyppi 1), lähetettävänä Q2 (tyyppi 3)". A test should pin down both texts in Windows-1252 bytes, and check that neither a matching set nor a negative read result produces a line from ProgramsMatch.

@@ -102,6 +102,11 @@
         return true;
     };
     return number(text.substr(0, at), first) && number(text.substr(at + 1), second);
+}
+
+// A program as the line about differing programs shows it: "Q2 (tyyppi 1)".
+std::string IdAndType(const TTimeProgram& p) {
+    return p.Id + " (tyyppi " + std::to_string(p.Type) + ")";
 }
 
 // A single row in a state other than kUnusedState makes the calendar used.
@@ -316,13 +321,22 @@
     const int r = ReadProgramNames(device);
     if (readResult)
         *readResult = r;
-    if (r != set.count)
+    if (r != set.count) {
+        // A negative result is a failed read and says nothing about the number of programs.
+        if (r >= 0)
+            Info("Laitteessa on " + std::to_string(r) + " aikaohjelmaa, l\xE4hetett\xE4v\xE4n\xE4 " +
+                 std::to_string(set.count));
         return false;
+    }
     for (int i = 0; i < set.count; ++i) {
         const auto& a = device[static_cast<size_t>(i)];
         const auto& b = set.programs[static_cast<size_t>(i)];
-        if (a.Id != b.Id || a.Type != b.Type)
+        if (a.Id != b.Id || a.Type != b.Type) {
+            // Only the first difference is told, with its position counted from 1 for the user.
+            Info("Ohjelma " + std::to_string(i + 1) + ": laitteessa " + IdAndType(a) +
+                 ", l\xE4hetett\xE4v\xE4n\xE4 " + IdAndType(b));
             return false;
+        }
     }
     return true;
 }
